The helper in the server service tests that runs the server program reads its output until the program ends, however long that takes. These tests check that the server does not hang, so the fault they look for would stall the whole test run with no failure named. A run that does not end in reasonable time should be stopped and should fail its own test, showing the command and its output so far. A run killed by a signal should not satisfy the refused-command or default-port checks. The command run beside the unread ban list should not depend on that server's output pipe having room.

RunServerProgram is how these tests run the server program as a short command and collect its exit status and output. Today it hands a shell command to popen, loops on fread until end of file, and then calls pclose. Neither step has a time limit. The helper returns only when the program and anything else holding the write end of the pipe have gone.

That is an awkward property for this file. Several tests are about a command being answered while something else misbehaves, so the regression they guard against is a command that waits forever. Suppose the server accepts a `bans` command and never answers it, and the command waits without a limit of its own. The fread loop then blocks, the assertions after it are never reached, and the test program sits there until something outside kills it. The report then probably names no assertion at all, and the output collected so far is lost with the process.

The same run after the change goes differently. The helper looks at the child every 5 ms and gives up after kRunLimitMs, which is 6 times kWaitMs, so 30000 ms with kWaitMs at 5000. It then kills the program, collects what is left in the pipe, and records a failure with the limit, the command line and the output. The caller gets status -1 and the later tests still run.

I want the limit reported inside the helper rather than by each caller. A status of -1 alone is not enough, because the refused-command test only asks for a status other than 0, and -1 meets that. If the helper calls ADD_FAILURE itself, a run that exceeds the limit fails the test whatever its caller compares. The failure is non-fatal, so the helper can still return a Finished value and the caller's own checks add their detail.

The obvious cheaper way is to put the `timeout` utility in front of the program in the shell command. I decide against it for two reasons. It reports through an exit status of its own, which the refused-command check would accept as a failure of the server program. It also leaves the test blocked in fread for the whole run, so the test can do nothing else meanwhile, and one of the callers needs that.

So the helper forks and runs `/bin/sh -c` itself. The harness already has e2e::WaitForChildExit, which polls a pid with a time limit, calls a function between looks, and sets the pid to -1 once the child is gone. That is exactly the loop needed here, and the remaining positive pid tells me that the limit was reached. I make the read end of the pipe non-blocking, so that draining it never waits.

Killing needs some care, because the direct child is a shell. With `cd ... && program` the shell may stay as the parent, and a SIGKILL sent to it would leave the server program running. Putting `exec` before the program makes the shell give up its process to it, so the pid I hold is the program's own. The `setpriv` prefix in runAs should not break this, since it replaces itself with the program it starts. The quoting, the `/dev/null` input and the merged standard error stay as they are, so the argument strings the tests pass today keep their meaning.

There are a few edge cases in the reading. A program can write its last lines and exit between two looks, so I drain the pipe once more after the wait, and the same call serves the killed run. A program that writes more than the pipe holds is not held up for long, because each look empties the pipe. If the pipe or the fork cannot be made, the helper aborts, as the harness does when its own pipes fail; today a null result from popen would go straight into fread.

The test with the unread ban list shows why the helper takes a function to call meanwhile. That server also writes to a standard output pipe that the test has to drain, and the harness offers ReadOutput for that purpose. During the `say hi` command nobody drains it now, because the test is inside fread. The probing loop has probably emptied the pipe by then, but if it has not, the server can block on its own output and the command waits for a server that waits for the test. Passing a lambda that calls server.ReadOutput() removes that dependency.

Two existing checks become stricter for the same reason. The refused-command test uses EXPECT_NE(denied.status, 0). Take a program that prints the permission message and then dies from a signal: the helper reports -1, and -1 differs from 0, so that check passes. With EXPECT_GT(denied.status, 0) the value -1 fails, while any failing exit status, such as 1, still passes. I do not pin an exact number, because the present check does not name one.

The default-port test does not look at the status at all. It accepts that the port is either bound or held by another program, so it cannot ask for one particular value. It can still ask that the program ended by itself, and EXPECT_GE(run.status, 0) says so: 0 and 1 both pass, and -1 does not. A crash after the port number is printed goes unnoticed there today.

The limit itself needs a test, since otherwise nothing shows that it works until the day it matters. A real server that hangs on demand is not available, so I use the runAs prefix to put a stand-in in its place: a small shell that prints `begun` and then becomes `sleep 60`. With a limit of 1000 ms, the helper must return status -1 and the output `begun\n`. It must also return in less than kWaitMs, which would not happen if the kill left the process that the helper waits for asleep, because the helper then waits out the 60 seconds.

That test expects a failure to be recorded, so it wraps the call in EXPECT_NONFATAL_FAILURE from GoogleTest's `gtest-spi.h`. The macro takes the failure for itself and checks that there is exactly one and that its message holds `did not end within 1000 ms`. With the present helper the same stand-in would simply hold the test for the full 60 seconds and then return status 0.

The costs are small. The new test takes about a second, and a run is noticed as finished up to one 5 ms look late. The limit of 30 seconds is deliberately generous: these runs are short commands, refused starts or a few frames, so a busy machine should not reach it. The new parameters have defaults, so the calls that pass only a folder, arguments and perhaps runAs compile unchanged.

@@ -1,5 +1,6 @@
 // The real server as a service runs it: commands through its control socket, what it tells the
 // service manager, and the exit status of a start that cannot succeed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "net/protocol.h"
 #include "tests/e2e/server_harness.h"
@@ -17,23 +19,61 @@
 namespace {
 
 struct Finished {
-    int status;
+    int status;          // the exit status, or -1 when a signal (or the time limit) ended it
     std::string output;  // standard output and error together
 };
 
+// Far more than any run here needs, even on a busy machine: only a program that hangs gets there.
+constexpr int kRunLimitMs = 6 * kWaitMs;
+
 // Runs the server program with arguments in folder and waits for it to end; runAs, when given,
-// is a command line that runs it as another user.
+// is a command line put before the program's, such as one that runs it as another user. While it
+// runs, meanwhile (when given) is called again and again: a test that watches a server of its own
+// drains that server's output there. A program still running after limitMs is killed and fails
+// the test, with the output it had written.
 Finished RunServerProgram(const std::string& folder, const std::string& arguments,
-                          const std::string& runAs = "") {
-    std::string command = "cd '" + folder + "' && " + runAs + "'" + TARNOX_SERVER_PATH + "' " +
-                          arguments + " </dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, count);
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+                          const std::string& runAs = "",
+                          const std::function<void()>& meanwhile = nullptr,
+                          int limitMs = kRunLimitMs) {
+    constexpr int kPollMs = 5;
+    // The shell gives its process to the program (exec), so that a kill reaches the program.
+    std::string command = "cd '" + folder + "' && exec " + runAs + "'" + TARNOX_SERVER_PATH +
+                          "' " + arguments + " </dev/null 2>&1";
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+
+    Finished run{-1, ""};
+    auto look = [&] {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            run.output.append(buffer, static_cast<std::size_t>(count));
+        if (meanwhile) meanwhile();
+    };
+    run.status = e2e::WaitForChildExit(pid, limitMs, kPollMs, look);
+    const bool hung = pid > 0;  // WaitForChildExit makes it -1 once the program is gone
+    if (hung) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    look();  // what it wrote after the last look
+    close(ends[0]);
+    if (hung) {
+        ADD_FAILURE() << "the program did not end within " << limitMs << " ms: " << command
+                      << "\n" << run.output;
+    }
+    return run;
 }
 
 // The server names its log file before it opens the control socket: a test that stats the socket
@@ -50,6 +90,24 @@
 
 std::string Command(const ServerFixture& fixture, const std::string& line) {
     return "--command '" + line + "' --port " + std::to_string(fixture.port);
+}
+
+// The tests below look for programs that hang: one that does must fail its test, not hold up
+// the whole run.
+TEST(ServerService, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+    constexpr int kLimitMs = 1000;
+    std::string folder = ScratchFolder();
+    // Stands in for the server program: it says something and then does not end.
+    std::string standIn = "sh -c 'echo begun; exec sleep 60' ";
+    Finished run{};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(run = RunServerProgram(folder, "", standIn, nullptr, kLimitMs),
+                            "did not end within 1000 ms");
+    // Had the kill missed the sleeping process, the wait for it would last the whole minute.
+    EXPECT_LT(MillisecondsSince(start), kWaitMs);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "begun\n");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ServerService, TheControlSocketRunsConsoleLinesAndAnswersWithWhatTheyLogged) {
@@ -114,7 +172,8 @@
         ASSERT_EQ(chmod((fixture.folder + "/" + name).c_str(), 0), 0);
     }
     Finished denied = RunServerProgram(fixture.folder, Command(fixture, "bans"), runAs);
-    EXPECT_NE(denied.status, 0);
+    // A failure status of its own: -1 would be a program that was killed.
+    EXPECT_GT(denied.status, 0);
     EXPECT_NE(denied.output.find("permission denied on ./" + name), std::string::npos)
         << denied.output;
     EXPECT_EQ(denied.output.find("no server answers"), std::string::npos) << denied.output;
@@ -175,7 +234,9 @@
     }
     RecordProperty("slowest_information_answer_ms", static_cast<int>(slowest));
     // Another operator's command is answered meanwhile.
-    Finished other = RunServerProgram(folder, "--command 'say hi' --port " + std::to_string(port));
+    // The server's output is drained all the while, so that a full pipe cannot delay the answer.
+    Finished other = RunServerProgram(folder, "--command 'say hi' --port " + std::to_string(port),
+                                      "", [&] { server.ReadOutput(); });
     EXPECT_EQ(other.status, 0) << other.output;
 
     // The stop ends the server at once, the stuck client still connected.
@@ -235,6 +296,8 @@
     EXPECT_EQ(run.output.find("ポート(UDP)を入力"), std::string::npos) << run.output;
     // The default port, bound or (another program holds it) refused.
     EXPECT_NE(run.output.find(std::to_string(DefaultPort)), std::string::npos) << run.output;
+    // Either way the program ended by itself.
+    EXPECT_GE(run.status, 0) << run.output;
     std::filesystem::remove_all(folder);
 }
 
